The camera command tests mostly try values far from the edge, so an off-by-one limit in norvanescope-cli could slip through. A camera index of 9 with five cameras attached is refused, but index 5 is not tried, and neither are 0 or 3601 seconds. Nothing checks that what `props` lists is what the tool honours. Please cover these edges, and check on the simulated cameras that each still resolution listed for device 1 can be snapped at its size, and that the listed gain, speed and white balance limits are usable, with gain and speed refused one step beyond.

The tool makes two kinds of promise about limits. Some are in its error messages, such as a camera count of 5 or a duration above 0 and at most 3600. Others are in the output of `props`, which lists still resolutions, a gain range and a range for each setting. The tests check both as text, but they hardly check that the text describes what the tool accepts. That connection is what I want to pin down.

The bad-request table shows the weakness most clearly. It asks for camera 9 when there are 5, and for -1 seconds when the duration must be above 0. Both values are wrong by a wide margin. If the tool compared the camera index with `>` instead of `>=`, index 9 would still be refused and the table would still pass, while index 5 would get through to whatever happens when a device past the end is opened.

The same holds for `--seconds`. With the present entries, a tool that rejected only negative numbers would print the expected message for -1 and pass, although 0 would be accepted. With the new entries, `--seconds 0` must exit with 1 and print the same sentence, so that mistake fails the test. The value 3601 does the same job at the upper end, where the message says "at most 3600" but no neighbouring entry goes over it. I leave out the accepted value 3600, because that run would stream for an hour.

For `props`, the resolutions test looks for fragments such as `still-resolution 1 1024x768` in the output. That proves the line is printed, not that index 1 produces a picture of 1024x768. A user reads the index from this listing and passes it to `snap --still-index`, so a listing in a different order from the one `snap` uses would be a real fault, and one this search does not detect.

I could add one more fixed row to the existing snapshot cases, but that would cover one index and repeat numbers by hand. Reading the listing and snapping every entry covers the whole table and ties the two commands together. For the line `still-resolution 1 1024x768`, the new test runs `snap` with index 1, then compares both the printed width and height and the size of the saved file with 1024 and 768.

A loop driven by the program's own output can pass without doing anything if the output stops matching the pattern. To rule that out, the test requires exactly 3 matching lines and checks that their indices count up from 0. The count then supplies the first index past the end. Index 3 must fail with "no still resolution 3 (there are 3)", which also shows that the count in the message agrees with the listing. Each snapshot gets its own file name, so a picture left by an earlier index cannot be mistaken for the current one.

The settings need a way to get the limits out of a `setting` line. `Facts` turns "key value" lines into a map, and several lines that all begin with `setting` would not fit that well, because they share their first word. I therefore want a small function that takes the output and a setting name and hands back the two numbers. It returns false when no line matches, so a test can stop with the full output in its message instead of continuing with zeros.

The pattern in that function allows any kind word after the name and ignores the fields that follow the maximum. The tests here care about the limits, and the remaining fields can differ from setting to setting. It accepts a minus sign, because a range may start below zero. I return the numbers through two references rather than through `std::optional`, since nothing in the lines I touch tells me which language version the build uses, and a boolean result works with any of them.

The gain range appears in two places, once in the `gain-range` line and probably once more as a setting. The resolutions test already expects 1 to 48 in the first, so I require the same two numbers from the second. This gives the comparison a fixed reference. Without it, a listing and a range check that both drifted to the same wrong limit would still agree with each other.

The main new test takes gain and speed on device 0. For each, it reads the limits, sets the lowest and highest value, and expects the exact value to be read back. It then tries one below the lowest and one above the highest, and expects exit code 1, a single line naming the value and the range, and empty standard output. If gain is listed as 1 to 48, the values 1 and 48 must succeed, while 0 and 49 must fail with "(1 to 48)" in the message. It also requires the lowest limit to be below the highest, so that a collapsed range is caught.

I leave exposure out of this loop on purpose. The readback table shows that 25000 us comes back as 24975, because a module applies exposure in whole rows, so an exact readback at the limits would be the wrong expectation. White balance takes three numbers rather than one, so it does not fit the loop either. It gets its own row in the readback table instead, with 20,200,20 expected back unchanged. That puts the lowest value in red and blue and the highest in green. I do not pin a message for a white balance value out of range, because I would be guessing whether it names the single channel or the whole triple.

Nothing in the tool has to change for this, and every existing check keeps its strictness. What remains to be confirmed is that gain is listed as a setting in the same form as the others, which is very probable since it can be set and read by name. The cost is a handful of extra short runs of the tool.

@@ -16,6 +16,21 @@
 // Runs the built command-line tool and captures its exit code and both output streams.
 ProcessResult Cli(const std::vector<std::string>& args) {
     return RunProcess(BinPath("norvanescope-cli"), args);
+}
+
+// The limits in the "setting NAME KIND min=A max=B ..." line that props prints for a setting; false
+// when there is no such line.
+bool ListedLimits(const std::string& out, const std::string& name, int& low, int& high) {
+    const std::regex shape("setting " + name + R"re( \S+ min=(-?\d+) max=(-?\d+)(?: .*)?)re");
+    std::istringstream in(out);
+    for (std::string l; std::getline(in, l);) {
+        std::smatch m;
+        if (!std::regex_match(l, m, shape)) continue;
+        low = std::stoi(m[1].str());
+        high = std::stoi(m[2].str());
+        return true;
+    }
+    return false;
 }
 
 // "key value" lines into a map.
@@ -113,6 +128,35 @@
     }
 }
 
+TEST_F(CliCamera, SnapsEveryListedStillResolution) {
+    const ProcessResult all = Cli({"props", "--device", "1"});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    const std::regex shape(R"re(still-resolution (\d+) (\d+)x(\d+))re");
+    std::istringstream in(all.out);
+    int count = 0;
+    for (std::string l; std::getline(in, l);) {
+        std::smatch m;
+        if (!std::regex_match(l, m, shape)) continue;
+        const std::string index = std::to_string(count++);
+        EXPECT_EQ(m[1].str(), index);
+        const std::string out = dir.file("still" + index + ".png");
+        const ProcessResult r = Cli({"snap", "--device", "1", "--still-index", index, out});
+        ASSERT_EQ(r.exitCode, 0) << l << ": " << r.err;
+        const auto facts = Facts(r.out);
+        EXPECT_EQ(facts.at("width"), m[2].str()) << l;
+        EXPECT_EQ(facts.at("height"), m[3].str()) << l;
+        const cv::Mat picture = cv::imread(out, cv::IMREAD_COLOR);
+        EXPECT_EQ(std::to_string(picture.cols), m[2].str()) << l;
+        EXPECT_EQ(std::to_string(picture.rows), m[3].str()) << l;
+    }
+    EXPECT_EQ(count, 3) << all.out;
+    // The first index after the listed ones is refused.
+    const ProcessResult past =
+        Cli({"snap", "--device", "1", "--still-index", std::to_string(count), dir.file("past.png")});
+    EXPECT_EQ(past.exitCode, 1);
+    EXPECT_EQ(past.err, "norvanescope-cli: no still resolution 3 (there are 3)\n");
+}
+
 TEST_F(CliCamera, StreamsAndCountsFrames) {
     const ProcessResult r = Cli({"stream", "--device", "4", "--seconds", "2.5"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -135,6 +179,11 @@
                              "property 1 status=0 min=20 max=255 ", "property 6 status=1 "})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     EXPECT_NE(r.out.find("property 14 status=0 min=1 max="), std::string::npos) << r.out;
+    // The gain setting is listed with the same limits as the gain range.
+    int low = 0, high = 0;
+    ASSERT_TRUE(ListedLimits(r.out, "gain", low, high)) << r.out;
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 48);
 }
 
 TEST_F(CliCamera, BadRequestsFailWithOneLine) {
@@ -147,6 +196,12 @@
     // unknown extension is reported as a failed write.
     const Case cases[] = {
         {{"snap", "--device", "9", dir.file("x.png")}, 1, "norvanescope-cli: no camera 9 (there are 5)\n"},
+        // The nearest refused values: one past the last camera, no time at all, a second too many.
+        {{"snap", "--device", "5", dir.file("x.png")}, 1, "norvanescope-cli: no camera 5 (there are 5)\n"},
+        {{"stream", "--device", "0", "--seconds", "0"}, 1,
+         "norvanescope-cli: --seconds needs a number of seconds above 0 (at most 3600)\n"},
+        {{"stream", "--device", "0", "--seconds", "3601"}, 1,
+         "norvanescope-cli: --seconds needs a number of seconds above 0 (at most 3600)\n"},
         {{"stream", "--device", "0"}, 2, "usage: norvanescope-cli stream --device N --seconds S\n"},
         {{"stream", "--device", "0", "--seconds", "-1"}, 1,
          "norvanescope-cli: --seconds needs a number of seconds above 0 (at most 3600)\n"},
@@ -175,6 +230,8 @@
         // A module applies exposure in whole rows: 25000 us at 27 us a row (high speed) is 925 rows.
         {{"--device", "0", "--set", "speed=1", "--set", "exposure-us=25000", "--get", "gain"},
          {"speed 1", "exposure-us 24975", "gain 1"}},
+        // The lowest and the highest white balance are both allowed.
+        {{"--device", "0", "--set", "wb=20,200,20"}, {"wb 20,200,20"}},
         {{"--device", "0", "--set", "wb=74,64,96", "--set", "mains=1", "--set", "hflip=1"},
          {"wb 74,64,96", "mains 1", "hflip 1"}},
         {{"--device", "4", "--set", "wb=150,100,75", "--set", "sharpen=on,60", "--set", "gain=4", "--get", "speed",
@@ -206,6 +263,32 @@
     for (const char* line : {"setting wb rgb min=20 max=200 step=1 unit=1/64\n", "setting speed choice min=0 max=1 ",
                              "setting exposure-us number min=1 max="})
         EXPECT_NE(all.out.find(line), std::string::npos) << line << "\n" << all.out;
+}
+
+TEST_F(CliCamera, PropsEnforcesTheListedLimits) {
+    const ProcessResult all = Cli({"props", "--device", "0"});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    // Exposure is left out: it is rounded to whole rows and need not read back as set.
+    for (const char* setting : {"gain", "speed"}) {
+        const std::string name = setting;
+        int low = 0, high = 0;
+        ASSERT_TRUE(ListedLimits(all.out, name, low, high)) << name << "\n" << all.out;
+        ASSERT_LT(low, high) << name;
+        for (int value : {low, high}) {
+            const std::string text = std::to_string(value);
+            const ProcessResult r = Cli({"props", "--device", "0", "--set", name + "=" + text});
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, name + " " + text + "\n");
+        }
+        const std::string range = "(" + std::to_string(low) + " to " + std::to_string(high) + ")";
+        for (int value : {low - 1, high + 1}) {
+            const std::string text = std::to_string(value);
+            const ProcessResult r = Cli({"props", "--device", "0", "--set", name + "=" + text});
+            EXPECT_EQ(r.exitCode, 1) << name << "=" << text;
+            EXPECT_EQ(r.err, "norvanescope-cli: " + name + ": " + text + " is out of range " + range + "\n");
+            EXPECT_TRUE(r.out.empty()) << r.out;
+        }
+    }
 }
 
 TEST_F(CliCamera, PropsRefusesBadSettingsWithOneLine) {
